When an agreement check fails on a randomly changed file, the trace gives only the file's index and the change's number. It does not say which bytes were altered, so whoever investigates has to rerun the generator in a debugger to learn what the input was. A failure on the unchanged file has no trace at all. A failure on a changed file should state the place, the old bytes and the new bytes of each change made to it, or how much was cut off. A failure on an unchanged file should name that file. The generated inputs must stay the same, and tests should pin the description.

The weakness is in what a failure says. OverChanges puts "file 0, change 214" into the trace and then passes the result of Changed straight to the check. Those two numbers identify the input only to someone who runs the same generator with the same seed up to that point. They say nothing about whether a count, a link or the end of the file was touched, and that is the first thing anyone wants to know.

The information does exist for a moment. Inside Changed, the position `at`, the section it was picked from and the value written are all local variables. The function then overwrites the bytes and returns only the result, so the old values and the positions are lost. Comparing source and result afterwards would recover part of this, but not the section names, and not a write that a later change or cut has hidden.

A smaller gap sits just above the loop. The check of the unchanged source runs without any SCOPED_TRACE. If it fails, the report names neither the file's index nor the fact that nothing was changed in it. I give that call its own block with a trace such as "file 2, unchanged". The block keeps that trace from staying active during the changes that follow.

For the changes themselves I want a record of each one: the section, the offset of the first byte, the bytes before and the bytes after. Changed fills a vector of these through an additional reference parameter and still returns the bytes. I considered returning a struct with both, but the out-parameter leaves the return value as it is, and the caller needs the list only to build the trace.

I keep the records as data and not as text built inside Changed. A separate function, DescribeChanges, turns the list into one line. This allows the wording to be tested with hand-made records, and it allows the records to be tested by replaying them on the source. With text alone, only the wording could be tested, and nobody would notice if it drifted away from what is really written.

A cut fits the same record without a flag of its own. Its bytes after are empty, and its bytes before are everything from the cut to the end of the file. No other kind of change has an empty `after`, because a flip and a limit value always write at least one byte. Printing all the lost bytes would flood the trace, so the description gives only their number for a cut.

The inputs must not move. The random engine is shared by all changes, so one additional or missing draw would alter each input that follows it. I therefore keep the draws in their present order: below(16) decides on a cut, below(3) is drawn only if it isn't one, and then either below(8) picks the bit or below(std::size(kValues)) picks the value. The condition `!is_cut && below(3) == 0` relies on short-circuit evaluation for this, and the second branch tests `!is_cut` alone, so it draws nothing more before it picks its value.

The two-byte values need some care. Take the value 0x4000 with `at` equal to 10, where bytes 9 and 10 hold 00 and 28. The present lines write 0x00 at 10 and 0x40 at 9, and the trace says only which change it was. The new lines put 40 and then 00 into `after`, move the offset back to 9 and copy both bytes there. The file gets the same content, and the trace contains "at 9", the section's name and "00 28 -> 40 00".

At the file's first byte there is no byte before it. The present condition `value > 255 && at > 0` then writes only the low byte, and the new code keeps that condition, so `after` has one byte and the offset stays 0. One consequence deserves a comment on the record: a two-byte value picked at the first byte of a section begins one byte before that section. The named section is where the place was picked, and it doesn't always contain the whole write.

For a cut, suppose the file has 19 bytes and `at` is 7. At present the bytes are resized to 7 and nothing tells the reader that 12 were lost. With the records, `before` holds those 12 bytes and the description ends in "cut 12 bytes". The old bytes have to be copied before the resize, so I assign `before` first and only then modify the file.

Some cases produce less than one might expect. A limit value can equal the byte that is already there. I still record it, as "00 -> 00", because it tells the reader that this change can be ignored. A change skipped because its section begins past the new end leaves no record. If the list is empty, the description says "nothing", so the trace is never left with a dangling colon.

In OverChanges the order of the statements has to turn around. Today the trace is set up first, and Changed runs inside the call of the check. The description exists only after Changed has run, so I call Changed first, keep its result in a local, build the trace from the list and then run the check. The string is built for each change even when nothing fails. It is short, since at most two bytes are printed on each side, and the check itself very probably costs far more.

One test pins the text with three hand-made records and the empty list: a two-byte write with a section, a flip without one and a cut. It compares the whole line, including the separator between changes. A flip of bit 0 in 0a appears there as "at 5: 0a -> 0b", without parentheses, because a place picked from the whole file has no section name.

The other test runs Changed 200 times over the good message and replays the records on a copy of the source. At each step it requires `before` to match what is in the copy, replaces those bytes by `after`, and finally compares the copy with what Changed returned. It uses erase and insert instead of the code in Changed, so a wrong offset, a `before` of the wrong length or a write without a record would show up. It also expects at least one record each time, since the first change works on a file that hasn't been cut yet.

@@ -70,8 +70,46 @@
     std::vector<inspect::Section> list;
 };
 
+/// One change to a file: the bytes `before`, from `offset` on, give way to the bytes `after`.
+struct ByteChange {
+    /// The section that the place was picked in, empty for the whole file. A two-byte value may begin one byte before
+    /// it.
+    std::string section{};
+    std::size_t offset = 0;
+    /// For a cut, everything up to the file's end.
+    Bytes before{};
+    /// Empty for a cut only.
+    Bytes after{};
+};
+
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+/// The changes in their order, such as "at 9 (rows): 00 28 -> 40 00; at 7: cut 12 bytes".
+std::string DescribeChanges(const std::vector<ByteChange>& changes) {
+    std::string text;
+    for (const ByteChange& change : changes) {
+        if (!text.empty()) text += "; ";
+        text += "at " + std::to_string(change.offset);
+        if (!change.section.empty()) text += " (" + change.section + ")";
+        text += change.after.empty() ? ": cut " + std::to_string(change.before.size()) + " bytes"
+                                     : ": " + HexBytes(change.before) + " -> " + HexBytes(change.after);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 /// Changes some bytes of one section to values at the limits of fields, flips bits, or cuts the file in it.
-Bytes Changed(Bytes bytes, const std::vector<inspect::Section>& sections, Random& random) {
+/// @param made  receives each change, in the order they are made.
+Bytes Changed(Bytes bytes, const std::vector<inspect::Section>& sections, Random& random,
+              std::vector<ByteChange>& made) {
     // Values at the limits of byte and word fields. Those above 255 fill two bytes.
     constexpr unsigned kValues[] = {0, 1, 2, 16, 18, 26, 63, 64, 170, 192, 200, 255, 0x4000, 0x8000, 65535};
     // Gives a number from 0 to end - 1. The callers never pass 0: each section kept has bytes
@@ -92,20 +130,30 @@
         const std::size_t present = std::min(static_cast<std::size_t>(section.present), bytes.size() - start);
         // Most heads are short, and most faults in them.
         const std::size_t at = start + below(below(2) == 0 ? std::min<std::size_t>(present, 24) : present);
+        ByteChange change{.section = section.name, .offset = at};
         // One change in 16 cuts the file at the chosen byte. Of the rest, a third flip one bit and
         // the others write a limit value.
-        if (below(16) == 0) {
-            bytes.resize(at);
-        } else if (below(3) == 0) {
-            bytes[at] ^= static_cast<std::uint8_t>(1U << below(8));
-        } else {
+        const bool is_cut = below(16) == 0;
+        if (!is_cut && below(3) == 0) {
+            change.after.push_back(static_cast<std::uint8_t>(bytes[at] ^ (1U << below(8))));
+        } else if (!is_cut) {
             const unsigned value = kValues[below(std::size(kValues))];
-            bytes[at] = static_cast<std::uint8_t>(value);
             // A two-byte value puts its high byte just before the chosen one. For example, 0x4000
             // writes 0x40 at at - 1 and 0x00 at at. At the file's first byte only the low byte is
             // written.
-            if (value > 255 && at > 0) bytes[at - 1] = static_cast<std::uint8_t>(value >> 8);
-        }
+            if (value > 255 && at > 0) {
+                change.after.push_back(static_cast<std::uint8_t>(value >> 8));
+                change.offset = at - 1;
+            }
+            change.after.push_back(static_cast<std::uint8_t>(value));
+        }
+        // The old bytes are kept before they are overwritten or cut off.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(change.offset);
+        const auto last = is_cut ? bytes.end() : first + static_cast<std::ptrdiff_t>(change.after.size());
+        change.before.assign(first, last);
+        std::ranges::copy(change.after, first);
+        if (is_cut) bytes.resize(at);
+        made.push_back(std::move(change));
     }
     return bytes;
 }
@@ -174,7 +222,8 @@
     void ExpectSameMessage(const Bytes& bytes);
     void ExpectSameFont(const Bytes& bytes);
 
-    /// Holds a check to changes of each file, and to each of its beginnings.
+    /// Holds a check to changes of each file, and to each of its beginnings. The trace of a failure says what was
+    /// changed.
     /// @param cuts  in bytes; every beginning that is a multiple of it.
     void OverChanges(const std::vector<Bytes>& sources, const std::function<Sections(const Bytes&)>& observe,
                      const std::function<void(const Bytes&)>& check, int count, std::size_t cuts) {
@@ -184,11 +233,17 @@
             // Sections are observed once, on the unchanged file, and reused for each of its
             // changes.
             const Sections sections = observe(sources[file]);
-            check(sources[file]);
+            {
+                SCOPED_TRACE("file " + std::to_string(file) + ", unchanged");
+                check(sources[file]);
+            }
             // Stops after the first failure, so one fault doesn't repeat over hundreds of changes.
             for (int i = 0; i < count && !HasFailure(); ++i) {
-                SCOPED_TRACE("file " + std::to_string(file) + ", change " + std::to_string(i));
-                check(Changed(sources[file], sections.list, random));
+                std::vector<ByteChange> changes;
+                const Bytes changed = Changed(sources[file], sections.list, random, changes);
+                SCOPED_TRACE("file " + std::to_string(file) + ", change " + std::to_string(i) + ": " +
+                             DescribeChanges(changes));
+                check(changed);
             }
             // Checks every beginning whose size is a multiple of cuts, from empty to short of the
             // whole. For example, cuts 5 on 12 bytes checks sizes 0, 5 and 10.
@@ -469,6 +524,38 @@
 }
 #endif
 
+TEST(AgreementChanges, AreDescribedByPlaceAndBytes) {
+    EXPECT_EQ(DescribeChanges({}), "nothing");
+    const std::vector<ByteChange> changes = {
+        {.section = "rows", .offset = 9, .before = {0x00, 0x28}, .after = {0x40, 0x00}},
+        {.offset = 5, .before = {0x0A}, .after = {0x0B}},
+        {.section = "rows", .offset = 7, .before = Bytes(12, 1)},
+    };
+    EXPECT_EQ(DescribeChanges(changes), "at 9 (rows): 00 28 -> 40 00; at 5: 0a -> 0b; at 7 (rows): cut 12 bytes");
+}
+
+TEST(AgreementChanges, LeadFromTheSourceToTheChangedFile) {
+    const Bytes source = files::WriteMessage(GoodMessage());
+    const Sections sections = MessageSections(source);
+    Random random(20);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        std::vector<ByteChange> changes;
+        const Bytes changed = Changed(source, sections.list, random, changes);
+        SCOPED_TRACE(DescribeChanges(changes));
+        EXPECT_FALSE(changes.empty());
+        // Replays the changes on the source, each on what the ones before it have left.
+        Bytes replayed = source;
+        for (const ByteChange& change : changes) {
+            ASSERT_LE(change.offset + change.before.size(), replayed.size());
+            const auto first = replayed.begin() + static_cast<std::ptrdiff_t>(change.offset);
+            const auto last = first + static_cast<std::ptrdiff_t>(change.before.size());
+            EXPECT_TRUE(std::equal(first, last, change.before.begin(), change.before.end()));
+            replayed.insert(replayed.erase(first, last), change.after.begin(), change.after.end());
+        }
+        EXPECT_EQ(replayed, changed);
+    }
+}
+
 TEST(VerifiedMessage, CountsEveryPlaceButKeepsABoundedNumber) {
     files::MessageFile message;
     for (int row = 0; row < 500; ++row) {
